The test for waiting out another process's session does not prove that the module waits. Its elapsed-time check holds even if C_OpenSession succeeds at once, and on a busy machine it can fail although the module waited correctly. An immediate refusal of a token that stays held passes too. Both halves should measure the wait of the call itself, so that a module that stops waiting is caught.

The elapsed time is read inside the EXPECT_GE, after release.join(). The joined thread sleeps 500 ms before it calls ReleaseElsewhere, so the join itself lasts until that sleep is over. The check therefore measures the helper thread and says almost nothing about C_OpenSession. Suppose the module ignores the hold and returns CKR_OK after 1 ms. The join then takes up the rest of the 500 ms, the difference is close to 500, and the comparison with 400 passes. The value has to be read as soon as C_OpenSession returns, before the join.

The start of the clock has a smaller fault in the other direction. It is read after the thread is created, and the bound of 400 leaves 100 ms for the delay between the two. If the main thread is held up for 150 ms there, a module that waits correctly opens its session about 350 ms after start, and the check fails for no good reason. If I read the clock before creating the thread, the release cannot come earlier than the full sleep after start. The bound can then be the hold time itself, with no allowance: the 1 ms case gives about 1 against 500 and fails, while the delayed case gives at least 500 and passes. I prefer this to a lower bound, which would only make the false failure rarer.

The second half has a similar gap. It expects CKR_SESSION_COUNT when no thread releases the token, but a module that refuses after 1 ms gives that same code. I time this call as well. The bound has to follow from what the first half already requires, which is that the module's patience outlasts a release 500 ms after the helper thread starts. The first call may begin some way into that hold, so the patience it proves can be a little under 500 ms. Half the hold, 250 ms, stays clear of that difference and still catches an immediate refusal. I set no upper limit, because the module's actual patience does not follow from this test and a guessed limit could fail on a loaded machine.

The hold time now serves the sleep and both bounds, so I give it one name and they cannot drift apart. The lambda must capture it, because sleep_for takes its argument by reference. The first C_OpenSession check must stay an EXPECT_EQ: leaving the test before the join would destroy a running thread object. For the same reason the time check goes after the join and uses the value saved before it.

The comment about the clock starting after the thread becomes false and has to be rewritten. The return codes expected from the two calls stay CKR_OK and CKR_SESSION_COUNT. What the test should pin down is that success comes no sooner than the release, and that refusal comes only after a real wait.

@@ -682,30 +682,38 @@
 
 TEST_F(CModuleTest, AnotherProcessesSessionIsWaitedOutForAWhile) {
     ASSERT_TRUE(token->HoldElsewhere());
-    std::thread release([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    constexpr std::chrono::milliseconds HELD{500};
+    // The clock starts before the thread does, so the release comes no sooner than HELD after it,
+    // however late either thread gets to run.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([this, HELD] {
+        std::this_thread::sleep_for(HELD);
         token->ReleaseElsewhere();
     });
-    // The clock starts after the thread does, so part of its 500 ms may have gone by; asking for
-    // 400 leaves room for that.
-    const auto start = std::chrono::steady_clock::now();
     CK_SESSION_HANDLE session = 0;
     // An EXPECT and not an ASSERT, because returning from the test before the join would destroy a
     // running thread object and end the program.
     EXPECT_EQ(
         p11->C_OpenSession(CContractToken::SLOT, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
         CKR_OK);
+    // Read before the join, which lasts until the thread has slept and would make even a call that
+    // returned at once look long enough.
+    const auto opened = std::chrono::steady_clock::now();
     release.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_GE(opened - start, HELD);
     // The module must let go of the token before another process can hold it again.
     ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
     // A program that keeps its session is not waited for without end.
     ASSERT_TRUE(token->HoldElsewhere());
     // No thread releases the token this time, so the call has to give up by itself. The hold lasts
     // until the token object goes in TearDown.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(
         p11->C_OpenSession(CContractToken::SLOT, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
         CKR_SESSION_COUNT);
+    // Nor is it refused at once. The call above may have begun some way into the hold, so only half
+    // of that time is asked for here.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, HELD / 2);
     // The token's facts need no session, and so no hold.
     EXPECT_NE(TokenFlags() & CKF_TOKEN_INITIALIZED, 0U);
 }
